Painting the letter frames always covers the whole alphabet, so judging a new pose or colour on a few tiles means waiting for the rest. Let the PAINTER_LETTERS environment variable name the letters to paint, in either case. Unset or empty must still paint all 26.

`paintLetterFrames` loops from 'A' to 'Z' unconditionally, and for each letter it builds an `ExtrudedLetter` and runs the frame loop from 0 to `kLetterSwingFrames`. That constant is 12, so a run paints 13 frames per letter, or 338 in total. Somebody who is tuning the look usually needs only a few telling shapes, such as a round letter and a wide one, yet has no way to ask for just those.

The command line passes the folder and an optional scale to this function, and both already have a fixed meaning. A further parameter would change the declaration that the caller relies on, and it would also need new argument handling there. An environment variable leaves the signature alone and also reaches the painter when a shell script starts it. I read it once before the loop with `qEnvironmentVariable` and skip an unwanted letter at the top of the loop body, before its solid is built. Skipping inside the existing loop, rather than looping over the variable's characters, keeps the alphabetical order, paints a repeated letter only once and restricts the result to A to Z.

With PAINTER_LETTERS set to "QW", the present code still paints 338 frames, while the new code paints 26, those of Q and W. The values "qw" and "Q,W" give the same result, because the comparison ignores case and a comma matches no letter. A hyphen has no special meaning either, so "A-F" paints A and F, not the range. A value without any letter, such as "12", paints nothing; I accept that, because falling back to the full alphabet would hide the typing mistake. An unset or empty variable selects all the letters.

The folder is still created in every case, and the loop writes nothing for a skipped letter, so its frames from an earlier run stay in place. A test should pin down that an unset variable yields all 26 letters, and that "qw" yields files for Q and W alone in a fresh folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -45,6 +46,14 @@
     return downsample(canvas, s);
 }
 
+// `picked` is the value of PAINTER_LETTERS, which chooses the letters to paint
+// for a quick look at a few tiles: "QW" paints those two and leaves the files
+// of the others alone. Lower case works too, and characters other than letters
+// are ignored. Unset or empty stands for the whole alphabet.
+bool isPicked(const QString& picked, char letter) {
+    return picked.isEmpty() || picked.contains(QChar(letter), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void paintLetterFrames(const QString& folder, int scale) {
@@ -53,7 +62,11 @@
     font.setBold(true);
     font.setPixelSize(60 * s);
     QDir().mkpath(folder);
+    const QString picked = qEnvironmentVariable("PAINTER_LETTERS");
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!isPicked(picked, letter)) {
+            continue;
+        }
         const ExtrudedLetter solid(QChar(letter), font, QSizeF(41.0 * s, 52.0 * s), 10.0 * s, glossyBlue());
         for (int frame = 0; frame <= kLetterSwingFrames; ++frame) {
             LetterPose pose;
